The C test of metadata writing checks only the record that ebook_write_metadata returns, so a dry run that altered the book, or a write that never reached it, would pass. The test should also confirm from C the title stored on disk after the dry run, the write and the refusals.

The write block calls ebook_write_metadata with EBOOK_WRITE_DRY_RUN and then with EBOOK_WRITE_KEEP_MTIME, and each time it looks for the new title in the returned string. That string is the same kind of answer in both cases, so it cannot tell a dry run from a real write. The difference between them lies in the file, and nothing reads the file back before remove(path).

The public header already offers two readers that take a path, ebook_info for the short record and ebook_metadata for the full one. I prefer them to opening the book with fopen and searching its markup, because they test what a host would see and do not depend on how the writer lays out the XML. Using both also gives each of them a successful call on a real path from C. Since the question is asked three times, a small static helper, file_states, takes the path and the expected JSON member, frees both strings and returns whether both records contain it.

Suppose the dry run wrote its change to disk. Today the returned record contains "title":"New", the check passes, and the next write replaces the title unnoticed. With the new check, both readers would give New where Old is expected, so file_states returns 0 and the failure is counted. Likewise, if the second call returned Newer but left the book alone, the readers would still give Old, and the check for "title":"Newer" would fail. The closing quote is part of the member, so New and Newer cannot be confused.

Order matters around the refusals. The header says each operation first empties the thread's error text, so the last read-back has to come after both strcmp checks on ebook_last_error and before remove(path). A reader that fails returns NULL; the helper tests for that before strstr, and ebook_free_string accepts NULL, so a failure is reported without a crash.

@@ -20,6 +20,18 @@
 static long long read_fails(void *ctx, unsigned long long offset, void *buf, size_t len) {
     (void)ctx, (void)offset, (void)buf, (void)len;
     return -1;
+}
+
+/* Whether the book on disk holds member (as JSON text) in both its records,
+ * the short one of ebook_info and the full one of ebook_metadata. */
+static int file_states(const char *path, const char *member) {
+    char *info = ebook_info(path);
+    char *record = ebook_metadata(path);
+    int found = info != NULL && strstr(info, member) != NULL && record != NULL &&
+                strstr(record, member) != NULL;
+    ebook_free_string(info);
+    ebook_free_string(record);
+    return found;
 }
 
 int main(int argc, char **argv) {
@@ -101,13 +113,18 @@
         s = ebook_write_metadata(path, "{\"title\":\"New\"}", EBOOK_WRITE_DRY_RUN);
         CHECK(s != NULL && strstr(s, "\"title\":\"New\"") != NULL);
         ebook_free_string(s);
+        /* The dry run told the new record but left the book as it was. */
+        CHECK(file_states(path, "\"title\":\"Old\""));
         s = ebook_write_metadata(path, "{\"title\":\"Newer\"}", EBOOK_WRITE_KEEP_MTIME);
         CHECK(s != NULL && strstr(s, "\"title\":\"Newer\"") != NULL);
         ebook_free_string(s);
+        CHECK(file_states(path, "\"title\":\"Newer\""));
         CHECK(ebook_write_metadata(path, "{\"colour\":1}", 0) == NULL);
         CHECK(strcmp(ebook_last_error(), "unknown field: colour") == 0);
         CHECK(ebook_write_metadata(path, NULL, EBOOK_WRITE_BREAK_LINKS) == NULL);
         CHECK(strcmp(ebook_last_error(), "NULL changes_json") == 0);
+        /* The refusals did not touch the title; read last, as it empties the error text. */
+        CHECK(file_states(path, "\"title\":\"Newer\""));
         remove(path);
     }
 
